Tell the user why a file operation came to nothing. When someone asks to print or view a name with wildcards, a directory or a volume label, the screen says only that the file doesn't exist, which is puzzling when the name appears in a directory listing. Viewing an empty file shows nothing and gives no explanation. Answering the page header question with a key other than Y or N puts up the printing notice and then quietly prints nothing. Each of these cases should get a short explanation on screen. The existing wording for a missing file and for an empty name must stay as it is.

The name check, IsOneFile, returns a bool, and that is the root of the first problem. It knows four different reasons to refuse a name: nothing matches, the name contains "*" or "?", the find fails, or the entry found is a directory or a volume label. All of them collapse into false. PrintTextFile and ViewFileCommand can then only show kNoFile, whatever the cause was.

Two examples show the effect. If the user types *.TXT and two text files match, FileExists sets exists to 1, find_first_of finds the star, and the answer is "That file doesn't exist. Please try again." If the user types LETTERS and that is a directory, the attribute byte at buffer[21] has kAttrDirectory set, and the same sentence appears. In both cases the user is invited to try again without learning what to type differently.

The second problem is in the viewing command. ViewTextFile shows nothing for an empty file and reports a line count of 0, but nothing reads count after the call. The work area is cleared and the user is back where they started, as if the command had not run at all.

The third is at the header question. ShowPrinting runs before the answer is examined, so a key such as X puts up the printing notice, after which the channel is closed and the function returns. The screen has announced work that never happens. This is the one case where the present feedback is wrong rather than merely thin.

For the names, I let the check return the reason instead of a bool. A small enum, NameProblem, with CheckFileName in place of IsOneFile, keeps the decision in one function, and both commands use the same result. The alternative is to leave the bool and have each command look at the name again to guess why it was refused. That would repeat the wildcard test and the attribute lookup, and the two copies could drift away from the check that really decides.

I keep kNoFile as the first line of each refusal and put the reason below it, rather than replacing the sentence. It is still true, because no plain file is meant by such a name, and anything that looks for that text on row 5 keeps finding it. The box has room: WipeBox(4, 7, ...) blanks rows 5 and 6, and row 6, where the name was typed, is free once it has been wiped. The longest reason is 39 characters, and the inside of either box is 46 columns wide, so no reason touches the frame.

A name that simply matches nothing gets no second line, since the first one says everything. RefusalReason returns a null pointer for that case, and ShowRefusalReason then prints nothing. The missing-file screen therefore stays exactly as it is now, including the viewing command's habit of placing the sentence at column 19 instead of centring it. The empty name also keeps kNoName alone in both commands.

The order inside the check changes slightly. The wildcard test now comes before FileExists, so that *.XYZ with no match is also told that wildcards can't be used. Today such a name fails at the existence test. It is refused under either order, so the set of accepted names does not move; only the explanation gets better. If the find fails after the file was seen to exist, or returns a short buffer, the result is still treated as a missing file.

Directories and volume labels are now tested one after the other instead of through a combined mask. Any entry with one of those two bits set is refused as before, and an entry with neither is accepted as before. With LETTERS the attribute has 0x10 set, so the result is NameProblem::Directory, and the screen shows the familiar sentence with "That name is a directory." beneath it.

For the empty file I read count after ViewTextFile instead of checking the size beforehand. The viewer already decides what counts as a file without lines, and a separate size test could disagree with it, for example on a file that holds only an end-of-file byte. The viewer also reports 0 for a missing file, but the name has just passed the check, so emptiness is the realistic cause. As the viewer draws nothing in that case, the question box should still be there, and I reuse it for "That file is empty." before the usual ClearWorkArea. A negative count, which means the file is longer than max_lines, does not trigger the message.

This message belongs to viewing only. CheckFileName does not look at the length, so PrintTextFile still accepts an empty file and goes on to open it. Refusing it there would change what reaches the printer, which is a separate decision from explaining a refusal.

At the header question I move the test for an unexpected key ahead of ShowPrinting, so the notice appears only for Y and N. Any other key closes kFileChannel first, then shows "Not Y or N: nothing was printed." in a box of the same size as the question. Closing before the pause means the file is not held open while the message stands. I considered asking the question again, but any other key is at present a way out of the command, and Esc in particular should keep working as one. An extended key arrives as two characters, so it matches neither letter and takes the same path.

All new messages use pc::Pause(kMessageSeconds), like the refusals already here. The pause ends early on a key and leaves that key in the buffer, so someone who types ahead loses nothing. The commands do now stay two seconds longer after an empty file or an unexpected answer if no key is pressed. That is the only timing a caller would notice, and the panel that starts these commands should need no change.

Tests should pin each reason next to the unchanged first line: a pattern with matches, a pattern without, a directory and a volume label, in both commands. A missing file should show kNoFile with row 6 blank, so that the reason does not leak into that case. Viewing an empty file should show its message and return. For the header question, a key such as X should send nothing to the printer, never show the printing notice, and leave the file closed so that a second PrintTextFile can open it again. Y and N should print just as they do today.

@@ -32,6 +32,13 @@
 
 const char* const kNoName = "A filename must be entered.";
 const char* const kNoFile = "That file doesn't exist. Please try again.";
+// The second line under kNoFile, for a name that cannot stand for one plain file.
+const char* const kIsPattern = "Wildcards (* and ?) can't be used here.";
+const char* const kIsDirectory = "That name is a directory.";
+const char* const kIsVolumeLabel = "That name is the disk's volume label.";
+// Why nothing was shown or printed although the file is there.
+const char* const kIsEmpty = "That file is empty.";
+const char* const kNotYesNo = "Not Y or N: nothing was printed.";
 
 void YellowOnBlue() { pc::Color(14, 1); }
 
@@ -45,19 +52,52 @@
   return key;
 }
 
+// What keeps a typed name from being printed or shown.
+enum class NameProblem { None, NoName, Missing, Pattern, Directory, VolumeLabel };
+
 // Only one plain file can be printed or shown: a pattern would match several, and a directory
-// or volume label cannot be read as text, so both are refused like a missing file instead of
-// ending the program when the open fails.
-bool IsOneFile(const std::string& name) {
+// or volume label cannot be read as text, so they are refused here instead of ending the
+// program when the open fails. The pattern is looked for first, so that one without a match is
+// explained as well.
+NameProblem CheckFileName(const std::string& name) {
+  if (name.empty()) return NameProblem::NoName;
+  if (name.find_first_of("*?") != std::string::npos) return NameProblem::Pattern;
   int exists = 0;
   FileExists(name, exists);
-  if (exists == 0) return false;
-  if (name.find_first_of("*?") != std::string::npos) return false;
+  if (exists == 0) return NameProblem::Missing;
   std::string buffer;
   int err = 0;
   FindFirstFile(name, buffer, err, 63);
-  if (err != 0 || buffer.size() < 22) return false;
-  return (uint8_t(buffer[21]) & (kAttrDirectory | kAttrVolume)) == 0;
+  if (err != 0 || buffer.size() < 22) return NameProblem::Missing;
+  const int attributes = uint8_t(buffer[21]);
+  if (attributes & kAttrDirectory) return NameProblem::Directory;
+  if (attributes & kAttrVolume) return NameProblem::VolumeLabel;
+  return NameProblem::None;
+}
+
+// The line that explains a refusal; null when the first line of the message already says it
+// all.
+const char* RefusalReason(NameProblem problem) {
+  switch (problem) {
+    case NameProblem::Pattern:
+      return kIsPattern;
+    case NameProblem::Directory:
+      return kIsDirectory;
+    case NameProblem::VolumeLabel:
+      return kIsVolumeLabel;
+    case NameProblem::None:
+    case NameProblem::NoName:
+    case NameProblem::Missing:
+      break;
+  }
+  return nullptr;
+}
+
+// Puts the reason on the second row of the question's box, under the message on row 5. The box
+// has been wiped by then.
+void ShowRefusalReason(NameProblem problem) {
+  const char* reason = RefusalReason(problem);
+  if (reason) CenterText(reason, 6);
 }
 
 void SendFooter(int& page) {
@@ -131,9 +171,11 @@
   CenterText("What file do you wish to print?", 5);
   pc::Locate(6, 20);
   std::string name = pc::InputValue();
-  if (name.empty() || !IsOneFile(name)) {
+  const NameProblem problem = CheckFileName(name);
+  if (problem != NameProblem::None) {
     WipeBox(4, 7, 17, 64, 1);
-    CenterText(name.empty() ? kNoName : kNoFile, 5);
+    CenterText(problem == NameProblem::NoName ? kNoName : kNoFile, 5);
+    ShowRefusalReason(problem);
     pc::Pause(kMessageSeconds);
     return;
   }
@@ -145,13 +187,17 @@
     std::string key = TakeKey();
     for (char& c : key) c = char(std::toupper(uint8_t(c)));
     ClearWorkArea();
+    // Any other key gives up; it is told so before the printing notice could claim otherwise.
+    if (key != "Y" && key != "N") {
+      pc::Close(kFileChannel);
+      DrawBox(4, 20, 6, 59, 6, 14, 1, "");
+      CenterText(kNotYesNo, 5);
+      pc::Pause(kMessageSeconds);
+      return;
+    }
     ShowPrinting();
     if (key == "N") {
       PrintPages(nullptr);
-      return;
-    }
-    if (key != "Y") {
-      pc::Close(kFileChannel);
       return;
     }
     DrawBox(4, 22, 7, 58, 6, 14, 1, "");
@@ -174,16 +220,18 @@
   pc::Print("What file do you wish to view?");
   pc::Locate(6, 20);
   std::string name = pc::InputValue();
-  if (name.empty()) {
+  const NameProblem problem = CheckFileName(name);
+  if (problem == NameProblem::NoName) {
     WipeBox(4, 7, 16, 63, 1);
     CenterText(kNoName, 5);
     pc::Pause(kMessageSeconds);
     return;
   }
-  if (!IsOneFile(name)) {
+  if (problem != NameProblem::None) {
     WipeBox(4, 7, 16, 63, 1);
     pc::Locate(5, 19);
     pc::Print(kNoFile);
+    ShowRefusalReason(problem);
     pc::Pause(kMessageSeconds);
     return;
   }
@@ -191,6 +239,12 @@
   int count = 0, rows = 20, width = 76, mode = 0;
   std::string title;
   ViewTextFile(name, max_lines, top, left, fg, frame_fg, bg, style, count, rows, width, title, mode);
+  // Without a line to show the viewer draws nothing, and the question's box is still there.
+  if (count == 0) {
+    WipeBox(4, 7, 16, 63, 1);
+    CenterText(kIsEmpty, 5);
+    pc::Pause(kMessageSeconds);
+  }
   ClearWorkArea();
 }
 
